Constructing a TileEncoder when memory runs out can let a raw std::bad_alloc escape, although the class promises EOutOfResources. A failed allocation during construction should surface as EOutOfResources with the system's text, so that callers handling the program's own errors recognise it.

The constructor allocates before its body even starts, because `codecs_` is initialised with `std::make_unique<Codecs>()` in the member initialiser list. Nothing around that list or the `switch` after it handles a failed allocation, so `std::bad_alloc` goes straight to whoever constructs the encoder. The class documents `EOutOfResources` for this case. That type derives from the program's `Error`, while `std::bad_alloc` does not, so a handler written for `Error` misses the failure and its user-facing text is lost.

A `try` inside the constructor body would be the obvious form, but it would leave out the very allocation that is certain to happen, the one in the initialiser list. Moving that allocation into the body would work, but it would re-indent the whole `switch` only to make room for a block. A function-try-block covers both the initialisers and the body and leaves their order alone. Its handler can call `OutOfMemory()`, which is declared `[[noreturn]]` and exists to raise `EOutOfResources` with the system's text.

A function-try-block on a constructor has one restriction: by the time the handler runs, the members are already destroyed, so it must not touch them. `OutOfMemory()` takes no arguments and needs none of them. The early destruction even helps, because whatever was allocated for `codecs_` is released before the error text is built. The handler names only `std::bad_alloc`, so an `EOutOfResources` that a codec factory may already throw passes through unchanged.

Take `TileFormat::Bmp`, whose case is just a `break`. If the allocation of `Codecs` fails, the present constructor throws `std::bad_alloc`, and the new one throws `EOutOfResources`. If it succeeds, both give the same encoder. A test can pin this down by making the first allocation in the constructor fail for `TileFormat::Bmp` and expecting `EOutOfResources`. Repeating it with later allocations failing for the other formats would exercise the body as well, though how many allocations each codec factory makes still has to be checked.

@@ -108,7 +108,9 @@
     std::vector<std::uint8_t> bmp;
 };
 
-TileEncoder::TileEncoder(TileFormat format, const EncoderSettings& settings)
+// The try stands before the initialisers because the first allocation, that of Codecs, is made
+// there; a try inside the body would let its bad_alloc escape.
+TileEncoder::TileEncoder(TileFormat format, const EncoderSettings& settings) try
     : format_(format), settings_(settings), codecs_(std::make_unique<Codecs>()) {
     switch (format) {
         case TileFormat::Png:
@@ -128,6 +130,10 @@
         case TileFormat::Bmp:
             break;
     }
+} catch (const std::bad_alloc&) {
+    // The members are already destroyed here, so nothing of the encoder may be used. What a codec
+    // reports as EOutOfResources by itself is no bad_alloc and passes by unchanged.
+    OutOfMemory();
 }
 
 // Defined here because unique_ptr needs the complete Codecs to delete it, and the header only
